When memory runs short, the shadows/highlights looks leave the wrong picture behind. The file comment promises a plain copy of the source if a map cannot be allocated, but `shadowsHighlightsLook`, `shadowsHighlightsToneLook` and `desaturatedSharpLook` can stop partway. `dest` then holds old contents, a levelled or desaturated picture, or a look without its last steps, and when `dest` and `src` are the same picture the original is lost. If one of these functions cannot allocate its own maps or working pictures, `dest` should end up as an unchanged copy of `src`. Results with enough memory must stay as they are.

The comment at the top of the file states what happens on failure: `src` is copied into `dest` first, so a failed map allocation leaves a plain copy. Pictures and masks report a failed allocation by becoming empty, which the code checks with `isNull`, so this is a path the code already means to handle. `shadowsHighlightsFrom` keeps the promise when it is called directly. The three looks built on it do not, because the `src` it receives from them is already a processed picture.

`shadowsHighlightsLook` breaks the promise in two ways. If the copy named `levelled` is empty, it returns without touching `dest`, so `dest` keeps whatever it held before. If `levelled` succeeds but a map inside `shadowsHighlightsFrom` does not, `dest` has already received `levelled`. The caller then gets a picture with a 0.4 mid-tone curve applied and no shadow or highlight work, which is neither the source nor the look.

`shadowsHighlightsToneLook` inherits both cases and makes them worse. It calls `shadowsHighlightsLook`, learns nothing about whether that worked, and goes on to the tone blends, which may therefore run over old contents or over the levelled picture. If only its own snapshot `p` or mask `m` fails, it returns with the first half of the look in `dest`. `desaturatedSharpLook` writes the desaturated picture into `dest` before it allocates anything, so each of its early returns leaves some intermediate stage.

A concrete pixel shows the effect. Take R, G, B of 200, 100, 50 and a `colour` of 0.3, so the desaturation amount is 0.7. The weighted grey is 116 after truncation, and the channels become 141, 111 and 96. If the copy `p` then cannot be allocated, the present code returns and `dest` holds 141, 111, 96. With the change, the same failure gives 200, 100, 50.

The in-place case matters most. The comment in `shadowsHighlightsLook` says that `dest` and `src` may be the same picture. When they are, copying `src` back after a failure cannot help, because `src` has already been overwritten. The cause is therefore the order of the work: `dest` is written while an allocation may still fail. The repair has to make sure that nothing is written to `dest` until the allocations that step depends on have succeeded.

I put the shadow and highlight step into an internal function, `applyShadowsHighlights`, which returns a `bool` and leaves `dest` untouched when it returns false. It no longer copies `src` into `dest` at the start, and its pixel loop reads `src.data[i]` instead of `dest.data[i]`. Those two values are equal today, because `dest` has just been filled from `src` or is the same object. Each pixel is read before it is written at the same index, and the maps are finished before the loop starts, so working in place still gives the same bytes.

The public `shadowsHighlightsFrom` keeps its signature and its size check. It calls the internal function and falls back to `plainCopy` when that fails. `plainCopy` does nothing when both arguments are the same picture, which is correct because that picture has not been changed. Returning the `bool` from the public function would be shorter, but that would alter the header, and the callers have no use for the value.

The levelled variant needs the same treatment, since both `shadowsHighlightsLook` and `shadowsHighlightsToneLook` depend on it. `levelledShadowsHighlights` makes the levelled copy, runs the step and passes its result on. `shadowsHighlightsLook` then only has to fall back to `plainCopy`. `shadowsHighlightsToneLook` can now tell a finished first half from a failed one, so it never blends tones over a picture that did not get the step.

In `shadowsHighlightsToneLook`, the snapshot `p` and the mask `m` are now allocated before the step runs, and `p` is filled from `dest` afterwards with `copyPixelsFrom`. Its contents are the same as those of the copy constructed there today. `desaturatedSharpLook` follows the same pattern with `p`, `q` and `m`. It also desaturates into `p` instead of `dest`, so `dest` is first written by the shadow and highlight loop, after the last allocation made in this function or its step. The mask is still measured on the levelled `p`, as the comment there requires.

I considered keeping a backup of the source and restoring it on failure. That costs a full extra picture on every successful run, and the backup itself may fail to allocate. Allocating early has a price too, because `q` and `m` now exist while the maps are being built. That is five more bytes per pixel during the step, or about 60 MB for a picture of 4000 by 3000. I accept this, because these buffers were needed moments later anyway and the looks are probably not run on pictures close to the memory limit.

One limit remains. `sharpenAgainstBlur` and the blur functions probably allocate temporaries of their own, and they return nothing that would report a failure. The guarantee therefore covers the maps and working pictures allocated in this file, and the file comment should say exactly that. `q` is still a full copy of `dest` before it is sharpened, so a sharpener that did nothing would lay an unsharpened copy over `dest`, as it would today.

Tests should mainly pin down that nothing moves in the normal case: each look should give the same bytes as before, both into a separate `dest` and in place. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program has a way to force that, the useful check is to fail each allocation in turn and compare `dest` with the untouched source, again in both arrangements. Mismatched sizes must still leave `dest` alone, since the `sameSize` checks stay in front of everything else.

@@ -3,8 +3,8 @@
  * of its surroundings. The picture-level functions build those maps, then run the per-pixel
  * functions, which mix their result back towards the pixel they were given by a weight taken from
  * the maps and then by the strength. The looks at the end chain these steps with levels, masks and
- * sharpening. Functions that build maps first copy src into dest, so if a map cannot be allocated
- * dest is left as that plain copy.
+ * sharpening. If a map or a working picture cannot be allocated in this file, dest is left as a
+ * plain copy of src, never as the result of only some of the steps.
  */
 #include "filters/looks/SxShadowsHighlights.h"
 
@@ -177,16 +177,24 @@
     return px.toWord();
 }
 
-void shadowsHighlightsFrom (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src, float a, float b, float saturation)
-{
-    if (! sameSize (dest, src))
-        return;
+namespace
+{
+// What a failed allocation leaves behind. In place there is nothing to do, as dest is not written
+// before the allocations have succeeded.
+void plainCopy (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src)
+{
     if (&dest != &src)
         dest.copyPixelsFrom (src);
+}
+
+// The shadow and highlight step for pictures of the same size. Returns false, with dest untouched,
+// if a map cannot be allocated.
+bool applyShadowsHighlights (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src, float a, float b, float saturation)
+{
     const float s = sizeScale (src);
     SxImageAlphaByte l (src.width, src.height), wide (src.width, src.height);
     if (l.isNull() || wide.isNull())
-        return;
+        return false;
     lightnessMap (l, src);
     interpolatedBlurAlpha (&l, &wide, 142.0f * s);
     // The highlight step needs the upright lightness, so it is copied before l is inverted for the
@@ -195,7 +203,7 @@
     invert (l);
     SxImageAlphaByte q (src.width, src.height), r (src.width, src.height);
     if (l0.isNull() || q.isNull() || r.isNull())
-        return;
+        return false;
     interpolatedBlurAlpha (&l, &q, 12.0f * s);
     interpolatedBlurAlpha (&q, &r, 2.0f * s);
     // q stays inverted, so dark surroundings give large values that lift. r is turned upright
@@ -204,12 +212,34 @@
     const int64_t n = src.getPixelCount();
     for (int64_t i = 0; i < n; ++i)
     {
-        uint32_t p = highlightCompressPixel (dest.data[i].toWord(), l0.data[i], wide.data[i], b, saturation);
+        uint32_t p = highlightCompressPixel (src.data[i].toWord(), l0.data[i], wide.data[i], b, saturation);
         // Works on the highlight result, so a shadow strength of 0 returns the compressed pixel,
         // not the source pixel.
         p = shadowLiftPixel (p, q.data[i], r.data[i], a, saturation);
         dest.data[i] = SxPixel::fromWord (p);
     }
+    return true;
+}
+
+// Levels, then the step above. Also returns false with dest untouched if an allocation fails.
+bool levelledShadowsHighlights (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src, float a, float b, float saturation)
+{
+    // Levels are applied to a copy because src is read-only; the copy also lets dest and src be
+    // the same picture.
+    SxImageRgbaBytes levelled (src);
+    if (levelled.isNull())
+        return false;
+    applyLevels (levelled, 0, 255, 0.4f, 1.0f);
+    return applyShadowsHighlights (dest, levelled, a, b, saturation);
+}
+} // namespace
+
+void shadowsHighlightsFrom (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src, float a, float b, float saturation)
+{
+    if (! sameSize (dest, src))
+        return;
+    if (! applyShadowsHighlights (dest, src, a, b, saturation))
+        plainCopy (dest, src);
 }
 
 void highlightsFrom (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src, float saturation)
@@ -253,26 +283,25 @@
 {
     if (! sameSize (dest, src))
         return;
-    // Levels are applied to a copy because src is read-only; the copy also lets dest and src be
-    // the same picture.
-    SxImageRgbaBytes levelled (src);
-    if (levelled.isNull())
-        return;
-    applyLevels (levelled, 0, 255, 0.4f, 1.0f);
-    shadowsHighlightsFrom (dest, levelled, a, b, saturation);
+    if (! levelledShadowsHighlights (dest, src, a, b, saturation))
+        plainCopy (dest, src);
 }
 
 void shadowsHighlightsToneLook (SxImageRgbaBytes& dest, const SxImageRgbaBytes& src, float a, float b, float saturation)
 {
     if (! sameSize (dest, src))
         return;
-    shadowsHighlightsLook (dest, src, a, b, saturation);
+    // Allocated before dest changes, so a failure cannot leave the look half done.
+    SxImageRgbaBytes p (src.width, src.height);
+    SxImageAlphaByte m (src.width, src.height);
+    if (p.isNull() || m.isNull() || ! levelledShadowsHighlights (dest, src, a, b, saturation))
+    {
+        plainCopy (dest, src);
+        return;
+    }
     // Both tone masks are measured on this snapshot, so the first blend into dest does not shift
     // the range the second one selects.
-    SxImageRgbaBytes p (dest);
-    SxImageAlphaByte m (dest.width, dest.height);
-    if (p.isNull() || m.isNull())
-        return;
+    p.copyPixelsFrom (dest);
     toneRangeMask (p, m, 125, 175, 55);
     dest.blendGreyDodgeBurnMasked (dest, p, m, 0.45f);
     toneRangeMask (p, m, 0, 75, 25);
@@ -284,17 +313,23 @@
 {
     if (! sameSize (dest, src))
         return;
+    // Allocated before dest changes, so a failure cannot leave the look half done.
+    SxImageRgbaBytes p (src), q (src.width, src.height);
+    SxImageAlphaByte m (src.width, src.height);
+    if (p.isNull() || q.isNull() || m.isNull())
+    {
+        plainCopy (dest, src);
+        return;
+    }
     // The three weights add up to 1; colour = 1 passes a desaturation amount of 0.
-    desaturateFrom (dest, src, 0.33f, 0.34f, 0.33f, 1.0f - colour);
-    SxImageRgbaBytes p (dest);
-    if (p.isNull())
-        return;
+    desaturateFrom (p, src, 0.33f, 0.34f, 0.33f, 1.0f - colour);
     applyLevels (p, 0, 255, 0.4f, 1.0f);
-    shadowsHighlightsFrom (dest, p, a, b, 1.25f);
-    SxImageRgbaBytes q (dest);
-    SxImageAlphaByte m (dest.width, dest.height);
-    if (q.isNull() || m.isNull())
-        return;
+    if (! applyShadowsHighlights (dest, p, a, b, 1.25f))
+    {
+        plainCopy (dest, src);
+        return;
+    }
+    q.copyPixelsFrom (dest);
     sharpenAgainstBlur (q, &dest, 50.0f * sizeScale (dest), amount);
     // The mask comes from p, the levelled picture before the shadow and highlight step, so that
     // step does not affect where the sharpened copy q is laid over dest.
